The tests call FormatGeneral directly only with fifteen digits, so a mistake that shows up at another digit count could go unnoticed. Pin its results at the display precision and at a shorter and a longer count, including where rounding or the exponent switch depends on the count.

FormatGeneral takes the digit count as an argument, and its contract makes two results depend on that count: where the value is rounded, and the upper limit 10^precision at which the text switches to an exponent. The direct check at 1e15 pins that limit for fifteen digits. The parameterized FormatNumber check compares only what FormatNumber returns, so it says nothing about FormatGeneral unless one trusts that the two agree. An implementation with a fixed limit somewhere could therefore be wrong at other counts without a direct check failing.

The header defines FormatNumber as FormatGeneral with 7 digits, and kDisplayPrecision is that 7. The cheapest way to pin this is a second TEST_P on the existing FormatNumberTest fixture, so that each of its values also goes through FormatGeneral with the same expected text. Copying those values into a separate table would only create two lists to keep in step. The counts that FormatNumber does not use need a small table of their own, because FormatCase has no field for the digit count.

I choose three digits and ten digits, one on each side of seven. With three digits, 999.4 must give "999", while 999.6 rounds up to 1000, reaches the limit and must give "1E3". With ten digits, 12345678.0 must stay "12345678", although the display precision turns the same value into "1.234568E7". Today no check states these three- and ten-digit results; afterwards a wrong limit or a wrong rounding position fails on the exact text.

The lower limit of 0.0001 does not depend on the count, but it applies after rounding, so it needs cases too. At three digits, 0.00009996 rounds to 0.0001 and stays plain, whereas 0.00009994 becomes "9.99E-5". At ten digits, 0.00001 is still "1E-5". I avoid values exactly halfway between two results, since the contract does not say how ties round. A failure message should also name the value and the digit count, because one loop covers the whole table.

@@ -26,6 +26,10 @@
 
 TEST_P(FormatNumberTest, WritesSevenSignificantDigitsInTheGeneralFormat) {
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatNumberTest, MatchesFormatGeneralAtTheDisplayPrecision) {
+  EXPECT_EQ(FormatGeneral(GetParam().value, kDisplayPrecision), GetParam().text);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -71,6 +75,23 @@
   EXPECT_EQ(FormatGeneral(1e15, 15), "1E15");
 }
 
+// The digit count sets the rounding and the upper limit of plain notation. The lower limit stays
+// at 0.0001, compared after rounding.
+TEST(FormatGeneralTest, TheDigitCountSetsTheRoundingAndTheUpperLimit) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {999.4, 3, "999"},         {999.6, 3, "1E3"},          {1234.0, 3, "1.23E3"},
+      {0.00009996, 3, "0.0001"}, {0.00009994, 3, "9.99E-5"}, {12345678.0, 10, "12345678"},
+      {1.0 / 3.0, 10, "0.3333333333"}, {0.00001, 10, "1E-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << c.value << ", " << c.precision;
+  }
+}
+
 // The files read again by programs (Touchstone, CSV, the settings) rely on
 // this exact form: the fewest digits, and C's exponent with sign and two
 // digits.
